The encoders benchmark times four cards at once against a single card on encoder 1, so a missed target does not say why. Encoder 4 sits on a device server and may be slower by itself, or one encoder may be held up by the others. Failed requests are only counted together.

The table should also show each encoder's own time alone and at once, and the four cards against the slowest encoder's card alone. Failures should name the encoder and the case. The existing target row keeps its figures and limit, but an unanswered request in the additional measurements also makes it missed.

In each run the benchmark issues one card from `Desk(1)`, then one card from each of the four desks at the same time, and divides the wall time `allMs` by the latency of the single card. The median of those ratios is held against `kMaxParallelRatio`. That gives a verdict, but when the verdict is Missed the table holds nothing that points to a cause.

The baseline is the weak spot. The constructor of `TEncoderBank` gives every encoder with `n < kEncoders` a `--link` argument, and the last one `--tcp`. The single card always goes to encoder 1, which is on a pseudo-terminal, while `allMs` waits for all four cards, including the one behind the device server. If the TCP link is slower even when nothing else is running, the ratio rises although the encoders do not disturb each other.

The numbers show how misleading this can be. Suppose encoders 1 to 3 each take 400 ms alone, encoder 4 takes 520 ms alone, and the four together take 530 ms. The present ratio is 530 / 400, which is 1.325 and above the limit of 1.1. Now suppose instead that every encoder takes 400 ms alone and the server handles the cards one after another, so the four take 1600 ms. The ratio is then 4.00. Both runs read as Missed, but the first is a property of one link and the second is a real lack of parallelism.

To separate them I need two things: a time alone for every encoder, and the latency of each encoder's card when all four are issued at once. The second already exists, because `answers` holds a `TExchange` with its own `LatencyMs` for each desk, and today only its answer text is checked. The first needs three more exchanges per run. I send them one after another in encoder order, before the cards at once, so each has the server to itself.

With those times the first example gives a further row with 530 / 520, which prints as 1.02, and this says directly that the slow encoder accounts for the miss. In the second example the same row stays at 4.00. The rows per encoder complete the picture: if the cards finish after 400, 800, 1200 and 1600 ms, their ratios are 1.00, 2.00, 3.00 and 4.00, which is the pattern of a queue.

I considered simply replacing the baseline of the existing row with the slowest card alone. That would quietly make the target easier to meet, because the slowest of four times is never below encoder 1's time. The limit of 1.1 was set against a single card on encoder 1, so that row keeps its baseline, label and limit, and the comparison with the slowest encoder is a separate row. The additional rows carry `TVerdict::None` and an empty target, as there is no agreed limit for them.

Failures need the same attention. Today one counter collects unanswered requests from the single card and from the four at once, and the note gives only the sum. If encoder 3 fails once at once in five runs, the note says that 1 issue requests on the four encoders were not answered with 200. With the counts kept per encoder it says that encoder 3 (pseudo-terminal) had 0 alone and 1 at once in 5 runs. The link belongs in the label, since it is the first thing a reader would want to know about a slow or failing encoder.

A failed exchange must not supply a time to the additional rows. `ExchangeOnce` returns an empty answer when the connection ends without one, and the latency beside it is probably zero or meaningless. So an encoder's row takes only the runs in which both of its requests were answered with 200, and the row for the slowest encoder takes only the runs in which all eight requests were. In the example with encoder 3, its row and the slowest row rest on four runs, while the other three encoders still have five.

It can also happen that no run qualifies, for example when one encoder never answers. `Spread` and `Median` are implemented elsewhere and I do not want to depend on what they do with an empty vector, so a row without a single pair of times is left out. The failure note still appears in that case, so the encoder does not vanish silently.

The verdict on the existing row stays tied to `failed == 0`. `failed` is now the sum over the four encoders, so it includes the additional cards issued alone on encoders 2 to 4. That is slightly stricter than before, and I think it is right: a server that cannot answer encoder 2 on its own has not shown that it runs four encoders. The vectors behind that row are still filled in every run, with the latency of the first card as the baseline.

Two small types carry this. `TPairedTimes` keeps matching times at once and alone with their ratio and writes a row, and it serves both the slowest comparison and the individual encoders. `TEncoderTimes` adds the failure counts and the rule about which runs qualify. Its `Add` returns whether both requests were answered, and the loop calls it on the left of `&&`, so that every encoder is recorded even after an earlier one has failed. The condition for the device server moves into one function, so the label and the simulator's arguments cannot disagree.

The cost is running time. Each run goes from five issue requests to eight, so with the default of five runs there are 40 instead of 25. An encoder that hangs can also use up its 10 s limit once more per run. That seems acceptable for a benchmark. The three added cards also come between encoder 1's card and the cards at once, but the simulated encoders have already been written to repeatedly across runs, so I expect no effect on the target row.

A check of this should pin down a few points. With all requests answered there are five additional rows and no failure note. With one encoder failing at once in one run, the target row is Missed, the note names that encoder and the case, and the remaining encoders keep all their samples. With one encoder never answering, its row and the slowest row are absent and its note is present. The target row's ratio must still be `allMs` over encoder 1's latency.

@@ -1,7 +1,9 @@
 // A lock server with four encoders: four workstations' cards at once against
-// one card alone, and what each encoder adds to the idle footprint.
+// one card alone, each encoder's own times both ways, and what each encoder
+// adds to the idle footprint.
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -41,7 +43,7 @@
     for (int n = 1; n <= kEncoders; ++n) {
       const std::string name = home + "encoder" + std::to_string(n);
       std::vector<std::string> argv{options.Bin + "encoder-sim", "--delay", kEncoderDelayMs, "--trace", name + ".trace"};
-      if (n < kEncoders) argv.insert(argv.end(), {"--link", name});
+      if (!OnDeviceServer(n)) argv.insert(argv.end(), {"--link", name});
       else argv.insert(argv.end(), {"--tcp", "0"});
       sims_.push_back(std::make_unique<TChild>(argv, name + ".out", name + ".err"));
       WaitForText(name + ".out", "ready ", 5s);
@@ -53,6 +55,11 @@
     }
   }
   const std::string& PortName(int n) const { return ports_[static_cast<std::size_t>(n - 1)]; }
+  static bool OnDeviceServer(int n) { return n == kEncoders; }
+  // Encoder n and how it is connected, for the table and the notes.
+  static std::string Label(int n) {
+    return "encoder " + std::to_string(n) + (OnDeviceServer(n) ? " (device server)" : " (pseudo-terminal)");
+  }
 
   // [Encoder2].. for encoders 2..count, each with its workstation.
   std::string Sections(int count, const std::string& extra) const {
@@ -70,6 +77,49 @@
 
 bool Answered(const TExchange& e) { return e.Answer.find("<ResultCode>200</ResultCode>") != std::string::npos; }
 
+// Times with all encoders at work beside times alone, from the runs that gave both.
+struct TPairedTimes {
+  std::vector<double> AtOnce, Alone, Ratios;
+  void Add(double atOnceMs, double aloneMs) {
+    AtOnce.push_back(atOnceMs);
+    Alone.push_back(aloneMs);
+    Ratios.push_back(atOnceMs / aloneMs);
+  }
+  // A row without a target; no row when no run gave both times.
+  void AddRow(const std::string& measure, TReport& report) const {
+    if (Ratios.empty()) return;
+    report.Add({measure, Spread(AtOnce, 0), Spread(Alone, 0), Spread(Ratios, 2), "", TVerdict::None});
+  }
+};
+
+// One encoder's issue requests over the runs.
+class TEncoderTimes {
+ public:
+  // The two requests of one run; true when both were answered with 200.
+  // Otherwise the run counts as failed and gives no times.
+  bool Add(const TExchange& alone, const TExchange& atOnce) {
+    ++runs_;
+    if (!Answered(alone)) ++failedAlone_;
+    if (!Answered(atOnce)) ++failedAtOnce_;
+    if (!Answered(alone) || !Answered(atOnce)) return false;
+    times_.Add(atOnce.LatencyMs, alone.LatencyMs);
+    return true;
+  }
+  int Failed() const { return failedAlone_ + failedAtOnce_; }
+  void Report(const std::string& encoder, TReport& report) const {
+    times_.AddRow(encoder + ", its card at once / alone, ms", report);
+    if (Failed() > 0)
+      report.Note(encoder + ": issue requests not answered with 200: " + std::to_string(failedAlone_) + " alone, " +
+                  std::to_string(failedAtOnce_) + " at once, in " + std::to_string(runs_) + " runs");
+  }
+
+ private:
+  TPairedTimes times_;
+  int runs_ = 0;
+  int failedAlone_ = 0;
+  int failedAtOnce_ = 0;
+};
+
 }  // namespace
 
 void RunEncoders(const TBenchOptions& options, const TScratch& scratch, TReport& report) {
@@ -81,10 +131,12 @@
     TQuarvelRun quarvel(options, home, true, bank.PortName(1), bank.Sections(kEncoders, ""));
     quarvel.WaitListening(5s);
     std::vector<double> alone, together, ratios;
-    int failed = 0;
+    std::vector<TEncoderTimes> encoders(kEncoders);
+    TPairedTimes besideSlowest;
     for (int run = 0; run < options.Runs; ++run) {
-      const TExchange one = ExchangeOnce(quarvel.Port(), kIssueRequest, 10s, Desk(1));
-      if (!Answered(one)) ++failed;
+      // One card after another, on each encoder; encoder 1's is the single card of the target.
+      std::vector<TExchange> ones;
+      for (int n = 1; n <= kEncoders; ++n) ones.push_back(ExchangeOnce(quarvel.Port(), kIssueRequest, 10s, Desk(n)));
       std::vector<TExchange> answers(kEncoders);
       const auto begin = Clock::now();
       {
@@ -95,17 +147,27 @@
           });
       }
       const double allMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      for (const TExchange& e : answers)
-        if (!Answered(e)) ++failed;
-      alone.push_back(one.LatencyMs);
+      bool answered = true;
+      double slowestMs = 0;
+      for (std::size_t i = 0; i < ones.size(); ++i) {
+        answered = encoders[i].Add(ones[i], answers[i]) && answered;
+        slowestMs = std::max(slowestMs, ones[i].LatencyMs);
+      }
+      if (answered) besideSlowest.Add(allMs, slowestMs);
+      alone.push_back(ones.front().LatencyMs);
       together.push_back(allMs);
-      ratios.push_back(allMs / one.LatencyMs);
+      ratios.push_back(allMs / ones.front().LatencyMs);
     }
-    if (failed > 0) report.Note(std::to_string(failed) + " issue requests on the four encoders were not answered with 200");
+    int failed = 0;
+    for (const TEncoderTimes& e : encoders) failed += e.Failed();
     const std::string n = std::to_string(kEncoders);
     report.Add({n + " cards on " + n + " encoders at once / 1 card, ms", Spread(together, 0), Spread(alone, 0),
                 Spread(ratios, 2), "<= " + Fixed(kMaxParallelRatio, 1),
                 failed == 0 && Median(ratios) <= kMaxParallelRatio ? TVerdict::Met : TVerdict::Missed});
+    // Where a miss comes from: a link that is slow by itself, or encoders that wait for each other.
+    besideSlowest.AddRow(n + " cards at once / the slowest encoder's card alone, ms", report);
+    for (int encoder = 1; encoder <= kEncoders; ++encoder)
+      encoders[static_cast<std::size_t>(encoder - 1)].Report(TEncoderBank::Label(encoder), report);
     if (const int status = quarvel.Stop(); status != 0)
       report.Note("quarvel (encoders run) exited with status " + std::to_string(status));
   }
